The rule that separates inliers from outliers is written out twice, once in the line fit and once in the circle fit, and only the line fit explains it. Someone tuning the limit can easily change one fit and miss the other. The rule and its explanation should live in one place that serves both fits, with the results of both unchanged.

FitLineRobust and FitCircleRobust each fill a vector `dist` with one distance per point and then run the same steps. They compute a limit as the larger of 0.5 and three times `Median(dist)`, clear `fit->inliers`, and push back each point whose distance is at or below that limit. The only difference is the comment: the line fit explains the 0.5 floor and gives examples, while the circle fit has the bare formula. Nothing ties the two copies together, so a new factor or floor in one fit would silently leave the other behind.

What really differs between the fits is how a distance is measured. The line uses `LineDistance`, and the circle uses the absolute difference between the distance to the centre and the radius. By the time the limit is computed, both have been reduced to plain non-negative numbers in the same order as `points`. That makes `points` and `dist` the natural inputs for a shared helper, which I call `SelectInliers` and place in the unnamed namespace because no other file needs it. The comment moves there too, reworded to speak of a fit instead of a line.

Sharing only the limit calculation would be smaller, but it would leave the selection loop and its `<=` comparison duplicated, and that comparison is part of the rule. Going further and passing in a distance function would pull the measuring loops together as well, at the cost of a template or callable for two short loops that are already clear. The refits that follow also have different conditions: the circle needs at least three survivors, while the line relies on `FitLineOnce` to fail. I leave those steps in their own functions.

Two sets of distances show that the results hold. For 0.1, 0.1, 0.1, 0.2 and 2.0 the median is 0.1, three times that is 0.3, and the floor raises the limit to 0.5, so four points stay and the one at 2.0 goes. For 0.4, 0.4, 0.4, 1.1 and 1.3 the median is 0.4 and the limit is 1.2, so 1.1 stays and 1.3 goes. Present and new code give the same answer in both cases, with the kept points in their input order.

The helper returns a fresh vector, and assigning it to `fit->inliers` replaces whatever an earlier fit left there, so the separate `clear()` is no longer needed. The assignment happens before the refit, as the filling does today, so a refit that fails still leaves the selected points in `fit`. The callers compare the inlier count with a minimum of their own, so the selection must not shift by even one point. A test should pin the inliers of both fits for points with one clear outlier, and fit twice into the same struct to check that old inliers do not linger.

@@ -100,6 +100,21 @@
     }
 }
 
+// Returns, in their order, the points whose entry in `dist` is within three median distances, but
+// never applies a limit below 0.5 pixel, so a nearly exact fit keeps its points. A median of 0.1
+// gives a limit of 0.5; a median of 0.4 gives 1.2. `dist` holds one distance per point.
+std::vector<cv::Point2d> SelectInliers(const std::vector<cv::Point2d>& points,
+                                       const std::vector<double>& dist)
+{
+    const double limit = std::max(0.5, 3.0 * Median(dist));
+    std::vector<cv::Point2d> inliers;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (dist[i] <= limit)
+            inliers.push_back(points[i]);
+    }
+    return inliers;
+}
+
 }  // namespace
 
 bool FitLineRobust(const std::vector<cv::Point2d>& points, LineFit* fit)
@@ -110,15 +125,7 @@
     std::vector<double> dist;
     for (const cv::Point2d& q : points)
         dist.push_back(LineDistance(q, p, d));
-    // Keeps points within three median distances, but never a limit below 0.5 pixel, so a nearly
-    // exact line keeps its points. A median of 0.1 gives a limit of 0.5; a median of 0.4 gives
-    // 1.2.
-    const double limit = std::max(0.5, 3.0 * Median(dist));
-    fit->inliers.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (dist[i] <= limit)
-            fit->inliers.push_back(points[i]);
-    }
+    fit->inliers = SelectInliers(points, dist);
     // Least-squares refit on the kept points only; fewer than two survivors makes this return
     // false.
     if (!FitLineOnce(fit->inliers, cv::DIST_L2, &p, &d))
@@ -144,12 +151,7 @@
     std::vector<double> dist;
     for (const cv::Point2d& q : points)
         dist.push_back(std::fabs(cv::norm(q - c) - r));
-    const double limit = std::max(0.5, 3.0 * Median(dist));
-    fit->inliers.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (dist[i] <= limit)
-            fit->inliers.push_back(points[i]);
-    }
+    fit->inliers = SelectInliers(points, dist);
     // The refit needs at least three survivors and a solvable algebraic start.
     if (fit->inliers.size() < 3 || !AlgebraicCircle(fit->inliers, &c, &r))
         return false;
